The object draw tests only use a fixed dissolve and a fixed sprite size, so a frame that ignored its time for either would still pass. Cover a dissolve and a polygon size that change over time, for both alpha and additive fading.

The dissolve checks end with the blurred scene, where Objects is called without a time and the expected colours are single constants: an alpha of 0.375 for the first object and darkened channels of 0.375 for the second. The sprite checks end by comparing point positions from one frame. Nothing in these places moves the clock, yet SceneObject declares both dissolve and polygonSize as ScalarOrEnvelope, so a scene may animate either. A build that always read those curves at time 0 would go unnoticed here.

The two values deserve separate cases, because they probably reach the draw by different routes. MotionLayout keeps an object's dissolve in its flat table of curves, next to the motion channels, while polygonSize is not among the curves that layout describes. Each case fits beside the fixed-value checks it extends, since the square and point meshes are already in the demo folder at that point. I keep the existing scenes and load new ones, so the constant forms stay covered.

Both new envelopes run linearly from 0.25 at time 0 to 0.75 at time 1. At time 0.5 the dissolve is 0.5, so the alpha-faded object should have the colour 1, 1, 1, 0.5 and the additive one 0.5, 0.5, 0.5, 1. A dissolve stuck at time 0 would give 0.75 in those places instead. The sprite size at time 0.5 should be 0.5, where a stuck read would give 0.25. These values are exact in binary floating point, so comparing the colour arrays for equality is safe.

I stop the dissolve at 0.75 on purpose. A fully dissolved object is never drawn when its dissolve is null, and whether an envelope that reaches 1 is also skipped is a separate question that would still have to be checked. Sampling times 0, 0.5 and 1 pins both keys and the span between them. Asserting the draw count before indexing keeps a missing draw from turning into an invalid access, and streaming the time into each check tells which sample fails.

@@ -55,6 +55,19 @@
                                           WideCamera("MotionBlur 2\nFieldRendering 0\nBlurLength 0.5\n") + objects));
   EXPECT_EQ(blurred[0].state.colour, (std::array<float, 4>{1, 1, 1, 0.375f}));
   EXPECT_EQ(blurred[1].state.colour, (std::array<float, 4>{0.375f, 0.375f, 0.375f, 1}));
+
+  // An animated dissolve is read at the frame's time, whichever way it fades.
+  const std::string fade = "ObjectDissolve (envelope)\n" + testing::LinearEnvelope({{0.25f, 0}, {0.75f, 1}});
+  Scene& fading = demo_.Load(testing::SceneHeader() + WideCamera() +
+                             ObjectBlock("Sq", 0, 0, 0, fade + "UnaffectedByFog 1\n") +
+                             ObjectBlock("Sq", 0, 0, 0, fade + "UnseenByRays 1\nUnseenByCamera 1\n"));
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    const float left = 0.75f - 0.5f * t;
+    const auto draws = Objects(fading, t);
+    ASSERT_EQ(draws.size(), 2u) << t;
+    EXPECT_EQ(draws[0].state.colour, (std::array<float, 4>{1, 1, 1, left})) << t;
+    EXPECT_EQ(draws[1].state.colour, (std::array<float, 4>{left, left, left, 1})) << t;
+  }
 }
 
 TEST_F(ObjectDraws, FlaresInheritWhatTheLastObjectLeft) {
@@ -111,6 +124,15 @@
   const std::vector<float> want{0.3f, 0, -5, 0, 3, -5};
   ASSERT_EQ(frame.points.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(frame.points[i], want[i]) << i;
+
+  // An animated size is read at the frame's time.
+  const std::string growth = "PolygonSize (envelope)\n" + testing::LinearEnvelope({{0.25f, 0}, {0.75f, 1}});
+  Scene& growing = demo_.Load(testing::SceneHeader() + WideCamera() + ObjectBlock("Points", 0, 0, 5, growth));
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    const auto grown = Objects(growing, t);
+    ASSERT_EQ(grown.size(), 1u) << t;
+    EXPECT_FLOAT_EQ(grown[0].size, 0.25f + 0.5f * t) << t;
+  }
 }
 
 TEST_F(ObjectDraws, MorphAmountsChainsAndTheMixer) {
